Reading the status of a file and reporting a failed system call are spelled out by hand wherever they occur in the POSIX pending file code. Each status read declares a zeroed `struct stat` ahead of a condition that fills and tests it at once, and each plain failure takes a three-line block around `fail(errno)`. This buries the order of steps in places such as `moveIntoPlace`, where order matters. Please remove this repetition so that the steps read plainly. Files, permissions, locking, the order of steps and the thrown errors must stay as they are.

The code talks to the system almost line by line, and two patterns make up much of its bulk. The first is the status read: a `struct stat` is declared and zeroed, and a condition further down passes its address to `fstat`, `stat`, `lstat` or `fstatat`, with its fields read in the same expression or after it. The second is a condition followed by a block that holds nothing but `fail(errno)`.

The status read occurs nine times: twice in `isPlantedLink`, once each in `sweep`, `sweepOnce`, `create`, `takePermissions` and the constructor, and twice in `moveIntoPlace`. In each case the variable exists before it means anything, and only the condition keeps its zeroes from being taken for an answer. That is correct today, but a reader has to verify it again at each place.

The plain `fail(errno)` block occurs twelve times, from the `getrandom` call in `nextHiddenName` to the final `close` in `commit`. `moveIntoPlace` suffers most. It takes permissions, syncs, compares, renames, releases the pending name and closes, yet four failure blocks, plus the one for `EBUSY`, stand between those steps. Since the sequence is the point of that function, I want it to be readable as a sequence.

For the status I want a result that cannot be read before it exists, and `std::optional<struct stat>` expresses exactly that. `statusOf` takes a descriptor and wraps `fstat`. `statusAt` takes a folder, a name and flags, and wraps `fstatat`. Both return `std::nullopt` on failure and leave the reason in `errno`, because nothing runs between the failed call and the return that could overwrite it.

`statusAt` also serves the places that use `stat` and `lstat` with a path. With `AT_FDCWD` a relative path is resolved against the working directory and an absolute path is taken as it is. Flags of 0 follow a link as `stat` does, and `AT_SYMLINK_NOFOLLOW` does not, just as `lstat` does not. I could push `fstat` through the same function with an empty name, but that depends on a Linux-specific flag and reads worse than a second small function.

For the failures I add `require`, which takes a `bool` and calls `fail(errno)` when it is false. The alternative is a status helper that throws by itself, but it suits only one of the places. `sweep` and `sweepOnce` skip quietly when the status cannot be read, `isPlantedLink` answers false, `create` closes the file so that another name is tried, and the constructor takes a missing status as the cue to call `replace`. Only `moveIntoPlace` turns it into an exception, so throwing has to stay a separate decision.

`require` evaluates its argument before it reads `errno`, so the value is the one that the failed call left behind. Conditions that inspect `errno` themselves keep working as well. For `fsync` the argument becomes success, or `EINVAL`, or `ENOTSUP`, which is the exact negation of the present test. If `fsync` fails with `EINVAL`, the present condition is false at `errno != EINVAL` and the function goes on; the new argument is true at `errno == EINVAL` and it goes on too. With `EIO` both versions throw `EIO`.

The comparison in `moveIntoPlace` needs care, because the present condition does not call `fstatat` once `fstat` has failed. If I made both calls unconditionally, the second could replace the reason that the first had left. So `there` is read only when `ours` has a value, and a single `require` on `there` covers both failures. It also means that dereferencing both optionals afterwards is safe. Suppose the hidden name has vanished from the folder before `commit`: today `fstatat` fails with `ENOENT` and `fail(errno)` throws it. Afterwards `there` is empty, `errno` still holds `ENOENT`, and `require` throws the same code. A different file under that name still gives `EBUSY`, since that comparison keeps its own `fail`.

In `create` the order of lock and status is essential: the link count must be read after the lock has been tried, otherwise a sweeping process could remove the file in between unnoticed. I keep that order by naming the lock outcome `isTaken` and reading the status only when it is false. A lock that fails for a reason other than `EWOULDBLOCK` still counts as acceptable, as it does now. Take a file that was unlinked just before our lock succeeded: `st_nlink` is 0, so today the condition is true and the file is closed. With the new form `isTaken` is false, `status` has a value with a link count of 0, and the file is closed as well. If the lock is held elsewhere, `status` is empty and the file is closed without a status read, which matches the short circuit of today.

`create` also gets an early return when `file` is empty. By then any error other than `EEXIST` has already thrown, so an empty `file` only means that the name was taken, and the function would do nothing more with it anyway. In `takePermissions` the status is likewise read only when `old` has a value, so nothing extra is asked of the system for a new file.

`Descriptor` and `std::optional` convert to `bool` only explicitly, so neither can be passed straight to `require`. I use `get() >= 0` for the descriptors, which is the very test behind the conversion, and `has_value()` for the optional. I prefer this to a template parameter on `require`, which would accept nearly anything, an `int` result of 0 included. The temporary `Descriptor` in the constructor now lives until `require` returns, but when the open fails it holds no descriptor, so its destructor closes nothing and cannot disturb `errno`.

Some failures stay as they are. `EISDIR`, `EACCES` and `EBUSY` are reasons that the code chooses itself rather than reads from `errno`, so they keep calling `fail` directly. In the constructor `status` becomes an optional that is known to have a value after the first check, and `m_state->old = status` then still stores the same data, because `takePermissions` already uses `old` as an optional.

Callers should notice nothing. The header promises `std::system_error` whose `what()` is the reason alone, and `require` reaches it through the same `fail` with no added text. The existing tests already expect a `std::system_error` from a failing `commit`, and they use the library path, a commit in another process and `removeAll`, so they exercise most of these functions through the public class.

If I pin anything further, it should be the error codes rather than just the exception type, since a misplaced `errno` is the one thing this kind of tidying could spoil. Constructing a `PendingFile` on an existing folder should give `EISDIR`, and committing after the hidden file has been unlinked should give `ENOENT`. Both hold today and must hold afterwards.

@@ -39,12 +39,35 @@
            name.substr(kPrefix.size(), kHiddenDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+/// Throws the reason that a system call has left in `errno`, unless it has done its work.
+void require(bool isDone) {
+    if (!isDone) {
+        fail(errno);
+    }
+}
+
+/// What the system tells of an open file, or nothing, with the reason in `errno`.
+std::optional<struct stat> statusOf(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The same of what stands under a name in a folder, or under a path with AT_FDCWD. `flags` are those of fstatat.
+std::optional<struct stat> statusAt(int folder, const char* name, int flags) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// With the extension of the target, by which some tell what a file is to hold.
 std::string nextHiddenName(const std::string& extension) {
     std::uint64_t random = 0;
-    if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        fail(errno);
-    }
+    require(::getrandom(&random, sizeof random, 0) == static_cast<ssize_t>(sizeof random));
     char digits[kHiddenDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
     return std::string(kPrefix) + digits + (extension.size() <= kLongestExtension ? extension : "");
@@ -52,16 +75,15 @@
 
 /// True for a link that somebody else put into a folder that everybody may write to: it leads where its owner wants.
 bool isPlantedLink(const std::string& path) {
-    struct stat link {};
-    struct stat folder {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode) || link.st_uid == ::geteuid()) {
+    const auto link = statusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!link || !S_ISLNK(link->st_mode) || link->st_uid == ::geteuid()) {
         return false;
     }
     const std::size_t slash = path.rfind('/');
     const std::string place = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     constexpr mode_t kOpenToAll = S_ISVTX | S_IWOTH;
-    return ::stat(place.c_str(), &folder) == 0 && (folder.st_mode & kOpenToAll) == kOpenToAll &&
-           folder.st_uid != link.st_uid;
+    const auto folder = statusAt(AT_FDCWD, place.c_str(), 0);
+    return folder && (folder->st_mode & kOpenToAll) == kOpenToAll && folder->st_uid != link->st_uid;
 }
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
@@ -82,8 +104,8 @@
             continue;
         }
         const Descriptor file(::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status {};
-        if (file && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        const auto status = file ? statusOf(file.get()) : std::nullopt;
+        if (status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() &&
             ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(folder, entry->d_name, 0);
         }
@@ -96,9 +118,9 @@
 void sweepOnce(const std::string& place, int folder, const std::string& extension) {
     static std::mutex s_mutex;
     static std::set<std::tuple<std::string, std::string, dev_t, ino_t>> s_swept;
-    struct stat status {};
     const std::lock_guard lock(s_mutex);
-    if (::fstat(folder, &status) == 0 && s_swept.emplace(place, extension, status.st_dev, status.st_ino).second) {
+    const auto status = statusOf(folder);
+    if (status && s_swept.emplace(place, extension, status->st_dev, status->st_ino).second) {
         sweep(folder, extension);
     }
 }
@@ -155,77 +177,63 @@
             pendingName.reset();
             fail(error, "folder '" + place + "'");
         }
+        if (!file) {
+            return;
+        }
         // Another process that sweeps the folder may have been quicker with the lock.
-        struct stat status {};
-        if (file && ((::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-                     ::fstat(file.get(), &status) != 0 || status.st_nlink == 0)) {
+        const bool isTaken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const auto status = isTaken ? std::nullopt : statusOf(file.get());
+        if (!status || status->st_nlink == 0) {
             file.close();
         }
     }
 
     /// As the one that was there. Bits that let programs run as another user go where the owner cannot be kept.
     void takePermissions() {
-        struct stat status {};
-        if (!old || ::fstat(file.get(), &status) != 0) {
+        const auto status = old ? statusOf(file.get()) : std::nullopt;
+        if (!status) {
             return;
         }
-        const bool isKept = (status.st_uid == old->st_uid && status.st_gid == old->st_gid) ||
+        const bool isKept = (status->st_uid == old->st_uid && status->st_gid == old->st_gid) ||
                             ::fchown(file.get(), old->st_uid, old->st_gid) == 0;
-        if (::fchmod(file.get(), old->st_mode & (isKept ? 07777U : 0777U)) != 0) {
-            fail(errno);
-        }
+        require(::fchmod(file.get(), old->st_mode & (isKept ? 07777U : 0777U)) == 0);
     }
 
     void moveIntoPlace() {
         takePermissions();
-        if (::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-            fail(errno);
-        }
-        struct stat ours {};
-        struct stat there {};
-        if (::fstat(file.get(), &ours) != 0 ||
-            ::fstatat(folder.get(), hiddenName.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(errno);
-        }
-        if (!isSameFile(ours, there)) {
+        require(::fsync(file.get()) == 0 || errno == EINVAL || errno == ENOTSUP);
+        const auto ours = statusOf(file.get());
+        const auto there = ours ? statusAt(folder.get(), hiddenName.c_str(), AT_SYMLINK_NOFOLLOW) : std::nullopt;
+        require(there.has_value());
+        if (!isSameFile(*ours, *there)) {
             fail(EBUSY);
         }
-        if (::renameat(folder.get(), hiddenName.c_str(), folder.get(), finalName.c_str()) != 0) {
-            fail(errno);
-        }
+        require(::renameat(folder.get(), hiddenName.c_str(), folder.get(), finalName.c_str()) == 0);
         pendingName.reset();
-        if (!file.close()) {
-            fail(errno);
-        }
+        require(file.close());
     }
 };
 
 PendingFile::PendingFile(const std::filesystem::path& target) : m_state(std::make_unique<State>()) {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) {
+    const auto status = statusAt(AT_FDCWD, target.c_str(), 0);
+    if (!status) {
         m_state->replace(target.string());
         return;
     }
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status->st_mode)) {
         fail(EISDIR);
     }
-    if (!S_ISREG(status.st_mode)) {
-        if (::access(target.c_str(), W_OK) != 0) {
-            fail(errno);
-        }
+    if (!S_ISREG(status->st_mode)) {
+        require(::access(target.c_str(), W_OK) == 0);
         m_state->path = target.string();
         return;
     }
     if (isPlantedLink(target.string())) {
         fail(EACCES);
     }
-    if (!Descriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))) {
-        fail(errno);
-    }
+    require(Descriptor(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)).get() >= 0);
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(target.c_str(), nullptr), std::free);
-    if (real == nullptr) {
-        fail(errno);
-    }
+    require(real != nullptr);
     m_state->old = status;
     m_state->replace(real.get());
 }
@@ -239,15 +247,11 @@
 void PendingFile::write(std::string_view bytes) {
     if (!m_state->file) {  // a pipe waits for its reader until there is something to read
         m_state->file = Descriptor(::open(m_state->path.c_str(), O_WRONLY | O_CLOEXEC));
-        if (!m_state->file) {
-            fail(errno);
-        }
+        require(m_state->file.get() >= 0);
     }
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_state->file.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
-            fail(errno);
-        }
+        require(written >= 0 || errno == EINTR);
         bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
 }
@@ -255,8 +259,8 @@
 void PendingFile::commit() {
     if (m_state->folder) {
         m_state->moveIntoPlace();
-    } else if (!m_state->file.close()) {
-        fail(errno);
+    } else {
+        require(m_state->file.close());
     }
 }
 
